The code that reads the eight location columns of a row knows them only by bare positions. The station file keys and the labels of the location line stand in separate lists, and each list has to match the column order by hand. A swapped index or a list that falls out of step still compiles and silently writes a wrong map. Give the columns names and state what is printed for each column in one place. Records, station file lines and the location line must stay exactly as they are today.

The knowledge of what a location column means is spread over several places that only agree by position. `place_in_orbit` declares `float v[8]` under a comment that lists distance, around, above, orientation, scale and radius. Further down, `v[0]` to `v[2]` go to `write_orbit_lines` and to `geometry::orbit_position`, `v[3]` to `v[5]` go to the orientation, `v[6]` is the scale and `v[7]` the radius. The comment is the only thing that ties these numbers to their meaning.

The two writers repeat the order in their own ways. `write_orbit_lines` takes `d`, `around` and `above` as three floats and packs them again into a `values` array, so that it can walk them beside its `keys` array. `write_location_line` has eight labels in a `labels` array and a loop to 8. If a column changes, somebody has to find all of these lists and keep them aligned. All the values are floats, so the compiler cannot object when two of them are swapped.

I want one description of the columns that the code in `place_in_orbit` and both writers share. An enum in sheet order gives each column a name, and its last enumerator, `kLocationColumns`, is the count. A table beside it, `kColumnTexts`, holds two texts per column: the label on the location line and the key in a station file. Only the first three columns have a station key. The other five hold null there, and the comment on that member says what null means.

A struct with named float members would be the obvious alternative. It reads well in `place_in_orbit`, but the read loop relies on the array: each `read_real_field` call moves the cursor, and the array order is the column order. With a struct I would need eight separate reads, and each writer would still have to list the members in its own order to match the texts. That is the duplication I want to get rid of. Keeping the array and naming its indices leaves the loops intact.

With the table in place, `write_orbit_lines` can take the whole array, as `write_location_line` already does. It walks all the columns and skips each one whose station key is null. The keys sit on the first three rows of the table, so the lines come out in the present order: distance, angle around, angle above. The caller no longer chooses three values by number, so that call can no longer mix them up either.

For a station with index 3 and the location values 1500, 30, -10, 0, 90, 0, 1 and 250, the present code writes `orbital_distance[3]=1500.000000`, `orbital_angle_around[3]=30.000000` and `orbital_angle_above[3]=-10.000000`. The new loop takes the same keys from the first three rows of the table and the same values from `values[0]` to `values[2]`, so it writes the same three lines. At columns 3 to 7 it finds a null key and writes nothing.

For the same row, the location line today is `Location d 1500.000000, xr 30.000000, yr -10.000000, r 0.000000, p 90.000000, y 0.000000, sc 1.000000, rad 250.000000` followed by a blank and a newline. The labels move into the table with their commas and blanks untouched, and the line ending is still put after the loop, so this text stays the same as well. The record also gets what it gets now: 0, 90 and 0 as orientation, 1 as scale and 250 as radius. `orbit_position` still receives 1500, 30 and -10 in that order.

The table brings one new risk. If a column is added to the enum but its row in the table is forgotten, a loop up to `kLocationColumns` would read past the end of the table. Giving the array an explicit size would hide the mistake, because the missing row would be filled with null pointers and a null label would reach `put_text`. So I leave the size to the initialiser and compare it with `kLocationColumns` in a `static_assert`, which turns a forgotten row into a compile error. The assert cannot notice two rows in the wrong order, but with label and key side by side in sheet order such a slip is much easier to spot.

Nothing has to change for callers. `place_in_orbit` keeps its signature, and the station code still passes its file while the sheet rows pass `nullptr`, in which case no orbital lines are written. The enum, the table and the changed writer are all in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file should mention where the printed texts now stand, since a reader who wants to change a label will look there first.

A test should pin down the parts that depend on the order. I would use eight different values, so that any swap shows, and compare the orientation, scale and radius of the record, the full location line, and the full content of the station file. Comparing the whole station file also proves that the five columns without a key leave no line behind. The existing placement tests already run `place_in_orbit` with and without a station file, so they probably cover part of this, and they have to pass unchanged.

@@ -2,7 +2,8 @@
  * Turns the eight location values of a row into an absolute position and the other placement
  * values of a record. place_in_orbit reads them in column order, has the orbital lines written for
  * a station, and adds the offset to the position of the parent, which must therefore be placed
- * already. The values stay single precision and are widened just for printing.
+ * already. The texts printed with each column stand in kColumnTexts, one row per column. The
+ * values stay single precision and are widened just for printing.
  */
 #include "mapbake/placement.h"
 
@@ -34,13 +35,41 @@
 
 namespace {
 
-void write_orbit_lines(std::FILE* station_file, int i, float d, float around, float above) {
+// The location columns in sheet order: they index a row's values and kColumnTexts.
+enum LocationColumn {
+  kDistance, kAround, kAbove,
+  kOrientationX, kOrientationY, kOrientationZ,
+  kScale, kRadius,
+  kLocationColumns  // how many there are
+};
+
+struct ColumnTexts {
+  const char* label;        // stands before the value on the location line
+  const char* station_key;  // key of its station file line; null: it has no such line
+};
+
+const ColumnTexts kColumnTexts[] = {
+    {"Location d ", "orbital_distance"},
+    {", xr ", "orbital_angle_around"},
+    {", yr ", "orbital_angle_above"},
+    {", r ", nullptr},
+    {", p ", nullptr},
+    {", y ", nullptr},
+    {", sc ", nullptr},
+    {", rad ", nullptr},
+};
+static_assert(sizeof(kColumnTexts) / sizeof(kColumnTexts[0]) == kLocationColumns,
+              "each location column needs its row of texts");
+
+// One line for each column that has a station key, in column order.
+void write_orbit_lines(std::FILE* station_file, int i, const float (&values)[kLocationColumns]) {
   common::TextWriter w;
   w.out = station_file;
-  const char* const keys[] = {"orbital_distance", "orbital_angle_around", "orbital_angle_above"};
-  const float values[] = {d, around, above};
-  for (int k = 0; k < 3; ++k) {
-    put_station_key(&w, keys[k], i);
+  for (int k = 0; k < kLocationColumns; ++k) {
+    const char* key = kColumnTexts[k].station_key;
+    if (key == nullptr)
+      continue;
+    put_station_key(&w, key, i);
     common::put_fixed(&w, static_cast<double>(values[k]));
     common::put_text(&w, "\n", 1);
   }
@@ -48,15 +77,13 @@
 }
 
 // "Location d D, xr X, ... rad R \n", each value as "%f" writes it.
-void write_location_line(std::FILE* out, const float (&values)[8]) {
+void write_location_line(std::FILE* out, const float (&values)[kLocationColumns]) {
   if (out == nullptr)
     return;
   common::TextWriter w;
   w.out = out;
-  const char* const labels[] = {"Location d ", ", xr ", ", yr ", ", r ", ", p ", ", y ", ", sc ",
-                                ", rad "};
-  for (int k = 0; k < 8; ++k) {
-    common::put_text(&w, labels[k]);
+  for (int k = 0; k < kLocationColumns; ++k) {
+    common::put_text(&w, kColumnTexts[k].label);
     common::put_fixed(&w, static_cast<double>(values[k]));
   }
   common::put_text(&w, " \n", 2);
@@ -68,22 +95,21 @@
 void place_in_orbit(RowContext* ctx, EntityRecord* rec, int32_t parent_index,
                     std::FILE* station_file) {
   FieldReader* r = ctx->reader;
-  // Distance, around, above, orientation x y z, scale, radius.
-  float v[8];
+  float v[kLocationColumns];
   // Each read moves the row's cursor, so the order of the array is the order of the columns.
   for (float& value : v)
     value = read_real_field(r);
 
   if (station_file)
-    write_orbit_lines(station_file, ctx->station_index, v[0], v[1], v[2]);
+    write_orbit_lines(station_file, ctx->station_index, v);
 
   const EntityRecord& parent = ctx->tables->entities[parent_index];
-  geometry::orbit_position(parent.position, v[0], v[1], v[2], rec->position);
-  rec->orientation[0] = v[3];
-  rec->orientation[1] = v[4];
-  rec->orientation[2] = v[5];
-  rec->scale = v[6];
-  rec->radius = v[7];
+  geometry::orbit_position(parent.position, v[kDistance], v[kAround], v[kAbove], rec->position);
+  rec->orientation[0] = v[kOrientationX];
+  rec->orientation[1] = v[kOrientationY];
+  rec->orientation[2] = v[kOrientationZ];
+  rec->scale = v[kScale];
+  rec->radius = v[kRadius];
 
   write_location_line(ctx->out, v);
 }
